The values of ConfigurationFile, Project, ProjectPath and the three editor commands (ExternalEditor, SourceFileEditor, ErrFileEditor) are taken literally, so a settings file cannot refer to a location that differs between machines or users. Please let these values contain environment variables written as %NAME%, replaced by their current values when the settings are loaded. A reference to an unset variable should stay as written, and so should a lone percent sign, because editor commands may contain percent signs of their own. This would let one settings file serve several machines without being adapted for each.

The loader passes these values on as plain text. readCommandLine reads the value and copies it into its target, readAbsolutePath gives a non-empty value to platform::fullPath, and ConfigurationFile goes straight from readText into startLanguageConfig when a configuration is supplied. None of these steps looks at percent signs, so %NAME% has no meaning today. For the project keys the result is misleading, because fullPath treats the reference as an ordinary relative name and puts the current directory in front of it.

Take Project set to %PROJECTS%\demo.prj on Windows, with PROJECTS set to D:\projects and C:\work as the current directory. Under the present lines the value is relative, so projectName becomes C:\work\%PROJECTS%\demo.prj. Under the new lines the text is D:\projects\demo.prj before fullPath sees it, and that absolute path is what projectName receives. This is why expansion has to come before the path is made absolute: afterwards the wrong directory would already be part of the text.

I put the replacement into one helper that works in place on a character array and takes the size from its type. The three readers already hold their text in such arrays, so each needs a single call. Expanding inside readText would be shorter, but readText also reads texts that are not paths, such as the window style, where a percent sign should keep its plain meaning. Expanding later, when an editor is started or a project is opened, would spread the rule over several callers, and the configuration file is needed during loading anyway.

Percent signs that are not references need care, because an editor command may use them for its own arguments. The helper looks for a closing percent sign and asks platform::getEnv for the name in between. If there is no closing sign, the name is empty or the variable is unset, it copies the one percent sign and continues with the next character. With ed.exe %s %WORK%\a.txt and WORK set to D:\w, the first candidate name is "s " with a trailing blank, which is normally unset. The scan therefore goes on, finds %WORK% and produces ed.exe %s D:\w\a.txt. Skipping past the closing sign of a failed candidate would have missed that second reference.

A variable that is set but empty is replaced by nothing, since getEnv reports a length of 0 for it and -1 for an unset one. Replaced text is not scanned again, so a value that itself contains percent signs cannot start another round of expansion.

Length is the other edge. If the whole result does not fit in the array, the helper returns before touching the text, so the value stays as written and no shortened path is used. A variable whose value fills its buffer may have been cut by getEnv, so I treat it as too long and leave that reference alone. The command-line buffer is twice the size of its target, so an expanded command can still be longer than the target. In that case copyText cuts it, exactly as it cuts an over-long command that contains no variables.

One consequence deserves attention: the settings record holds the expanded text. Saving the settings probably writes these fields back, which would replace the reference in the file with its current value. Keeping the original text as well would need new fields in FrameSettings and changes to the writer, which is more than this feature justifies. The stored syntax itself does not change, and a value without percent signs is copied character for character by the helper.

Tests should set a variable with platform::setEnv and check one editor command, one project key and ConfigurationFile through loadSettings. They should also pin down an unset variable, a lone percent sign before a valid reference, a variable set to an empty value where the platform can represent one, and a result too long for the array. The project case should use an absolute directory as the variable's value, so that it fails if expansion ever moves behind fullPath.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// Replaces each %NAME% in text by the value of the environment variable NAME. A reference to an
+// unset variable and a '%' that opens no reference stay as written, since a command line may use
+// '%' for its own arguments. When the result does not fit, text is left as it was.
+template <std::size_t N>
+void expandVariables(char (&text)[N]) {
+    char expanded[N];
+    std::size_t used = 0;
+    for (const char* p = text; *p; ++p) {
+        // The piece to copy is the character at p, or the value of the reference that starts there.
+        const char* piece = p;
+        std::size_t pieceLength = 1;
+        char value[N];
+        const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+        std::size_t nameLength = end ? static_cast<std::size_t>(end - p) - 1 : 0;
+        if (nameLength) {
+            char name[N];
+            std::memcpy(name, p + 1, nameLength);
+            name[nameLength] = 0;
+            int length = platform::getEnv(name, value, static_cast<int>(N));
+            // A value that fills the buffer may have been cut, so its reference is kept.
+            if (length >= 0 && static_cast<std::size_t>(length) < N - 1) {
+                piece = value;
+                pieceLength = static_cast<std::size_t>(length);
+                p = end;
+            }
+        }
+        if (pieceLength >= N - used) return;
+        std::memcpy(expanded + used, piece, pieceLength);
+        used += pieceLength;
+    }
+    expanded[used] = 0;
+    std::memcpy(text, expanded, used + 1);
+}
+
 // A command line, written in apostrophes: read whole before it is cut, so
 // that the enclosing pair is recognised.
 void readCommandLine(unsigned keyId, char (&out)[kSettingsPathSize], const char* file) {
     // The value is read into a buffer twice the target's size, so a value longer than out is read
-    // in full before copyText brings it into the kSettingsPathSize array.
+    // in full, and its variables are expanded, before copyText brings it into the
+    // kSettingsPathSize array.
     char value[2 * kSettingsPathSize];
     readText(keyId, value, sizeof value, file);
+    expandVariables(value);
     copyText(out, value);
 }
 
-// Project and ProjectPath: made absolute.
+// Project and ProjectPath: variables expanded, then made absolute.
 void readAbsolutePath(unsigned keyId, char (&out)[kSettingsPathSize], const char* file) {
-    // A non-empty value is made absolute with platform::fullPath. An empty value, or one fullPath
-    // rejects, is copied unchanged, so an absent key leaves out empty.
+    // A value that is not empty after expansion is made absolute with platform::fullPath. An empty
+    // value, or one fullPath rejects, is copied as expanded, so an absent key leaves out empty.
     char value[kSettingsPathSize];
     readText(keyId, value, sizeof value, file);
+    // Expanded first: fullPath would take a leading %NAME% for a relative directory.
+    expandVariables(value);
     if (value[0] && platform::fullPath(value, out)) return;
     copyText(out, value);
 }
@@ -231,6 +269,7 @@
     // The configuration file is read first, because the language configuration is started from it.
     // That configuration then supplies genFileExt for the Generate pair below.
     readText(IDS_KEY_CONFIGURATIONFILE, s.configurationFile, sizeof s.configurationFile, file);
+    expandVariables(s.configurationFile);
     if (options.config) startLanguageConfig(*options.config, options.menu, s.configurationFile);
 
     // The directory and mask pairs: the open pair falls back on the current
